The number-like id tests only read attribute log records that hold exactly one whole value, and for `L2Rib::ObjTuple` messages they try a single truncated input. A reader that accepts a short record, overwrites its target before failing, or takes bytes from the next record would go unnoticed. For each id whose log form is tested here, also check that a record cut at any byte is refused with the target unchanged, and that consecutive records are read separately. `ObjTuple` messages should likewise be cut at every byte, inside unknown fields of each wire type too.

The round-trip log checks in this file all go through `logsBack`, which writes a value, compares the byte count with `attrLogSize`, reads the bytes back and expects the stream to be at its end. That fixes the bytes and the round trip, but the input buffer always holds exactly one complete record. Nothing here says what an id's reader does with fewer bytes, or with more bytes than it needs.

Those are the cases that matter when a record comes off a stream. The documentation of `Vem::NboAttrLog::In` promises a `Vem::RangeException` instead of a read past the end, raised before anything is applied. Each id type has its own reading constructor, though, so the promise holds for a given id only if that constructor goes through the bounded readers. A test per id is the right place to pin it.

Take `Vrf::VrfIdMap::VrfId(0x01020304u)`. Today the test compares the record with "01020304" and stops. With the wider check, the same four bytes are also cut to lengths 0, 1, 2 and 3. Each cut must raise a `RangeException`, and a target that starts out as 0x01020304 must still hold that value afterwards. Starting the target at the value under test rather than at the default means that a reader which clears its target before failing is caught too, at least for a non-default id.

The opposite direction is a record followed by another one. I write the value twice into one stream and expect the bytes to be the single record repeated, so for the same id "0102030401020304". The first read must leave 4 bytes remaining and the second must leave 0. The existing at-end check cannot distinguish a reader that takes its own four bytes from one that swallows whatever is left, because in a one-record buffer both finish at the end.

I want this in one helper that calls `logsBack` first and returns the same bytes. The existing assertions then keep their expected hex strings and only the function they call changes, so no present check is lost. The alternative is to strengthen `logsBack` itself, but it lives in the shared support header, and other platform type tests probably use it for values whose records are not a fixed width. This file is about numbers of a known width, so the stricter form belongs here.

`logRefusal` from the support header looks like a natural building block for the cuts, but it constructs a temporary `T` directly from the stream. It therefore cannot show whether a target survives a failed read. Going through `Vem::LogTraits<T>::read` with a named target covers that, and it is the same entry point that `logsBack` already uses for every one of these types, so nothing new is demanded of them. I compare only against "no error" and not against a message, because the exact wording of the truncation error is not something this file settles.

`Pelix::MplsLabel` deserves a thought because its reader also checks a bound. Its default is written as "00100000", and the cuts give zero to three bytes of that. The four-byte read has to fail before any value exists to compare with 1048576, so each cut is still refused. The neighbouring check on the record that holds 0x00200000 stays as it is and goes on covering a complete record with a bad value. `Brek::Seqno32` needs no special handling either, since a cut is refused before its wrap order has any bearing.

`L2Rib::ObjTuple` has a second encoded form, the protocol-buffer message, and its coverage of short input is a single case: the tag 0x10 followed by 0xff. The message for 300 is "10ac02". Cut to one byte, it is a tag with no value; cut to two, it is a varint whose continuation never comes. Both must raise `Lumo::Pb::DecodeError`. Cut to zero bytes it is not an error at all, because the empty message reads as `ObjTuple(0)`, as the test already states.

That last case shows why messages cannot share the rule for log records. A message is a sequence of fields, so a cut that falls exactly between two fields leaves a shorter but valid message. The helper for messages therefore takes the offsets at which such a cut is legitimate, expects `ObjTuple(0)` there, and expects `DecodeError` at all other lengths. Reading zero is correct at those offsets provided that field 2 comes last, and the helper's comment has to say so.

Unknown fields are the other half of message reading. The present example skips one varint and one length-delimited field, and both are complete. `Lumo::Pb::WireType` also has `fixed64` and `fixed32`, which are skipped by width rather than by content. I build a message with an unknown field of each of the four types, followed by field 2 set to 7, using only field numbers 7 and 3, which the test already treats as unknown.

The offsets can be worked out by hand. The varint field with 300 takes 3 bytes, the fixed64 field takes 9 and ends at 12, the three-character bytes field takes 5 and ends at 17, and the fixed32 field takes 5 and ends at 22. Field 2 adds 2 bytes, for 24 in all. The whole message must read as `ObjTuple(7)`, cuts at 0, 3, 12, 17 and 22 as `ObjTuple(0)`, and the rest must throw.

Each failing cut should report its length, since a loop that only prints the source line would leave the reader guessing which prefix went wrong. Beyond that the file needs `<cstddef>` and `<string>` for what the helpers use directly, and its opening comment should mention cut input now that this is part of what it covers. No production code has to move: the documented contracts of `In` and `Lumo::Pb::Reader` already call for this behaviour.

@@ -1,5 +1,5 @@
-// Number-like platform ids: decimal text, big-endian log forms of their width, and the orders that
-// differ from the plain number (route version ids, sequence numbers).
+// Number-like platform ids: decimal text, big-endian log forms of their width, the orders that differ
+// from the plain number (route version ids, sequence numbers), and the refusal of encoded input cut short.
 #include <Brek/Brek.h>
 #include <Drove/Drove.h>
 #include <Fru/Fru.h>
@@ -11,7 +11,9 @@
 #include <Vrf/Vrf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +22,46 @@
 namespace {
 
 using namespace PlatformTestSupport;
+
+// logsBack, and the bounds of the record: cut short anywhere it is refused and the value being read stays
+// as it was; of two records in one stream, each read takes its own bytes and no more.
+template <class T>
+std::string logsBackInBounds(const T& v) {
+  std::string bytes = logsBack(v);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    const std::string cut = bytes.substr(0, n);
+    Vem::NboAttrLog::In in(cut);
+    T target = v;
+    EXPECT_NE(errorOf([&] { Vem::LogTraits<T>::read(in, target); }), "no error") << "cut to " << n << " bytes";
+    EXPECT_EQ(target, v) << "cut to " << n << " bytes";
+  }
+  std::string stream;
+  Vem::NboAttrLog::Out out(stream);
+  Vem::LogTraits<T>::write(out, v);
+  Vem::LogTraits<T>::write(out, v);
+  EXPECT_EQ(hex(stream), hex(bytes + bytes));
+  Vem::NboAttrLog::In in(stream);
+  for (std::size_t left : {bytes.size(), std::size_t{0}}) {
+    T back{};
+    Vem::LogTraits<T>::read(in, back);
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(in.remaining(), left);
+  }
+  return bytes;
+}
+
+// Cuts an ObjTuple message, whose field 2 comes last, at every byte. At `boundaries`, where no field is
+// split, the rest is a message without field 2; any other cut is refused.
+void expectMessageCutsRefused(const std::string& message, const std::vector<std::size_t>& boundaries) {
+  for (std::size_t n = 0; n < message.size(); ++n) {
+    const std::string cut = message.substr(0, n);
+    if (std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end()) {
+      EXPECT_EQ(L2Rib::ObjTuple::readMessage(cut), L2Rib::ObjTuple(0)) << "cut to " << n << " bytes";
+    } else {
+      EXPECT_THROW(L2Rib::ObjTuple::readMessage(cut), Lumo::Pb::DecodeError) << "cut to " << n << " bytes";
+    }
+  }
+}
 
 // Ids of one width are told apart by their names: one cannot be passed where another is expected.
 static_assert(!std::is_convertible_v<Orv::VrfId, Vrf::VrfIdMap::VrfId> &&
@@ -35,10 +77,10 @@
   expectRefused<Orv::VrfId>({"-1", ""});
   expectRefused<Fru::SlotId>({"007", "7x"});
   // The log form is the number in its width, big-endian.
-  EXPECT_EQ(hex(logsBack(Tunnel::TunnelTable::TunnelId(0x0102030405060708u))), "0102030405060708");
-  EXPECT_EQ(hex(logsBack(Vrf::VrfIdMap::VrfId(0x01020304u))), "01020304");
-  EXPECT_EQ(hex(logsBack(Tunnel::TunnelCountersPriority(0x0102))), "0102");
-  EXPECT_EQ(hex(logsBack(Drove::Fib::FecId(1))), "0000000000000001");
+  EXPECT_EQ(hex(logsBackInBounds(Tunnel::TunnelTable::TunnelId(0x0102030405060708u))), "0102030405060708");
+  EXPECT_EQ(hex(logsBackInBounds(Vrf::VrfIdMap::VrfId(0x01020304u))), "01020304");
+  EXPECT_EQ(hex(logsBackInBounds(Tunnel::TunnelCountersPriority(0x0102))), "0102");
+  EXPECT_EQ(hex(logsBackInBounds(Drove::Fib::FecId(1))), "0000000000000001");
   // The tunnel id hashes its 8 bytes through the byte mixer.
   Brek::HashMix h;
   h.mix(uint64_t{42});
@@ -65,7 +107,7 @@
   EXPECT_EQ(parsesBack<Pelix::MplsLabel>("0").value(), 0u);
   EXPECT_NE(refusal<Pelix::MplsLabel>("1048576"), "no error");
   EXPECT_EQ(errorOf([] { Pelix::MplsLabel(1048577); }), "Pelix::MplsLabel::value > 1048576 not allowed");
-  EXPECT_EQ(hex(logsBack(Pelix::MplsLabel())), "00100000");
+  EXPECT_EQ(hex(logsBackInBounds(Pelix::MplsLabel())), "00100000");
   EXPECT_EQ(logRefusal<Pelix::MplsLabel>(std::string("\x00\x20\x00\x00", 4)),
             "Pelix::MplsLabel::value > 1048576 not allowed");
   EXPECT_LT(Pelix::MplsLabel(1048575), Pelix::MplsLabel());
@@ -75,7 +117,7 @@
   EXPECT_EQ(parsesBack<Brek::Seqno32>("4294967295"), Brek::Seqno32(0xffffffffu));
   EXPECT_EQ(Brek::stringValue(Brek::Seqno32(7)), "7");
   EXPECT_NE(refusal<Brek::Seqno32>("4294967296"), "no error");
-  EXPECT_EQ(hex(logsBack(Brek::Seqno32(0x01020304u))), "01020304");
+  EXPECT_EQ(hex(logsBackInBounds(Brek::Seqno32(0x01020304u))), "01020304");
   EXPECT_NE(Brek::Seqno32(1).hash(), Brek::Seqno32(2).hash());
   // Through the generic field order, the value just past the wrap still comes after.
   EXPECT_EQ(Vem::ValueTraits<Brek::Seqno32>::compare(Brek::Seqno32(0xffffffffu), Brek::Seqno32(0)),
@@ -98,9 +140,20 @@
   EXPECT_THROW(L2Rib::ObjTuple::readMessage(wrongType), Lumo::Pb::DecodeError);
   const std::string truncated("\x10\xff", 2);
   EXPECT_THROW(L2Rib::ObjTuple::readMessage(truncated), Lumo::Pb::DecodeError);
+  expectMessageCutsRefused(message, {0});
+  // An unknown field of each wire type is skipped whole and refused when cut.
+  std::string everyType;
+  Lumo::Pb::Writer fields(everyType);
+  fields.fieldVarint(7, 300);   // ends at byte 3
+  fields.fieldFixed64(7, 1);    // at 12
+  fields.fieldBytes(3, "xyz");  // at 17
+  fields.fieldFixed32(3, 1);    // at 22
+  fields.fieldVarint(2, 7);
+  EXPECT_EQ(L2Rib::ObjTuple::readMessage(everyType), L2Rib::ObjTuple(7));
+  expectMessageCutsRefused(everyType, {0, 3, 12, 17, 22});
   EXPECT_EQ(sizeof(L2Rib::ObjTuple), 8u);
   EXPECT_EQ(parsesBack<L2Rib::ObjTuple>("300"), t);
-  EXPECT_EQ(logsBack(t).size(), 8u);
+  EXPECT_EQ(logsBackInBounds(t).size(), 8u);
 }
 
 }  // namespace
